Before an update relaunches the program, the set of windows to ask about unsaved changes is fixed when the questions start. The user can take a long time over one window's question. Meanwhile, a window that opens is never asked, and neither is a new page loaded in a window that has already answered. The relaunch can then discard work without a question. Such pages should get their question before the relaunch is agreed, even if that means asking the same window a second time. When windows and pages stay as they are, the questions, their order and the outcome should not change.

ask_windows makes one call to the GUI thread for window_labels, moves the label equal to first to the front, and then runs a plain for loop over that vector. Each label goes to ask_window, any result other than Given ends the sequence, and reaching the end of the vector means Given. The vector is never refreshed, so the set of windows is decided before the first question goes out.

That would be harmless if the questions were quick, but they are not. The header says that once a page has taken its question, the wait has no limit of its own, because the user may be in a save dialog. The other windows are not blocked during that wait. The user can open another window, or a window that has already answered can load a different page.

Take a program with one window, main, showing load generation 3. The vector is {"main"}. While main asks, the user opens window-a, whose page has generation 4 and listens for the event. The user then answers ready in main. With the present lines the loop is finished, ask_windows returns Given, and window-a never receives a question. Anything typed there goes with the relaunch.

The second case concerns a window that has already been asked. Suppose main shows generation 3, window-b shows generation 5, and main chose "Relaunch". main answers ready, and while window-b asks, main loads a new page with generation 7. The ready came from page 3 and says nothing about page 7, yet the present loop has already passed main and returns Given as soon as window-b is ready.

A related case is a window that is still starting when its turn comes. ask_window finds no listening page there and returns Given, on the grounds that the window has no work of the user's yet. That is right at that moment, but the page can start listening while a later window is asking, and the present loop never comes back to it.

All three cases have the same cause, so I want one rule for them: before each question, look at the open windows again and pick the first one whose listening page has not been asked. The sequence ends with Given when a look finds no such page. The local map asked holds, for each label, the generation last asked. A window is due when listening_page gives a generation that differs from the recorded one, or when there is no record for it.

A simpler option is to remember only the labels already asked. That covers the newly opened window but not the reloaded one, because main would count as done whatever it shows. Another option is to keep the present loop and repeat it over any new labels at the end. That has the same blind spot and needs two loops. OpenWindows already provides the load generation, so comparing it costs little and gives the precise answer.

The generation has to be recorded at the right moment. ask_window returns only a RelaunchConsent, and its signature belongs to the header, so ask_windows has to take the generation from its own look. I record it before the question is sent. If the page is replaced between the look and the question, the record holds the older generation and the next look asks that window once more. Reading the generation after the answer would carry the opposite risk: a page loaded just after the answer would count as asked. One extra question is the better mistake.

The look itself must run on the GUI thread, because every member of OpenWindows belongs there. I put the labels, their order and the generations into one call_on_gui, so that the choice rests on one consistent state. The asked map is touched by the GUI thread only while the worker waits inside that call, so it needs no lock. The cost is one such call before each question and one at the end, which is negligible next to a question to the user.

The order must not change for windows that stay put. The helper keeps the existing stable_partition, so the window that chose "Relaunch" comes first and the others follow in label order. With the unchanged pages main 3 and window-b 5, the looks give main, then window-b, then nothing, and the result is Given as today. A window without a listening page is now passed over by the look instead of going through ask_window to get Given, which has the same outcome. ask_window still needs its own check, because the page can disappear between the two calls.

Closed windows need no special treatment. ask_window returns Given for a window that closes during its question, and the next look no longer finds its label. A page replaced while its own question is open still gives NoAnswer and ends the sequence. Of these two, only a page that changes after its window has answered leads to a second question, and I want the comment at that check to state the difference, since the two situations are easy to confuse.

The loop no longer has a fixed length, so I checked how it can go on. Each pass records the generation it found, and the same generation is not due again in that window. A further pass therefore needs a new page or a new window, and a Refused, NoAnswer or Unresponsive result still ends the sequence at once. The limits are also clear: edits made in an unchanged page after its ready are not noticed, and the last look cannot cover a window opened after it. The caller in the update code switches on the same RelaunchConsent values as before, so it needs no change.

A test should pin down three sequences with a fake set of windows. In the first, window-a appears while main is asking, and both must be asked before Given. In the second, main moves from generation 3 to 7 while window-b asks, and main must be asked twice; a cancel to the second question must give Refused. In the third, nothing changes, and each window must be asked exactly once, with main first. A case where a page starts listening late would also cover the window that was still starting.

@@ -1,18 +1,58 @@
 /*
  * Asks the open windows in turn whether the program may relaunch, blocking the calling worker
- * until the outcome is known. ask_windows walks the labels and stops at the first result other
- * than Given; ask_window posts one question in open_ and waits on answered_. answer fills in that
- * question and wakes the wait. mutex_ is released before each call to the GUI thread, so an answer
- * handled there can take it.
+ * until the outcome is known. ask_windows looks at the open windows again before each question, so
+ * that a window opened or a page loaded meanwhile is asked too; it stops at the first result other
+ * than Given, or when every listening page has been asked. ask_window posts one question in open_
+ * and waits on answered_. answer fills in that question and wakes the wait. mutex_ is released
+ * before each call to the GUI thread, so an answer handled there can take it.
  */
 #include "updates/relaunch_questions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform_core/main_thread.hpp"
 
 namespace kiv::updates {
+
+namespace {
+
+// The load generation of the page last asked in each window, by window label. It tells a page that
+// was asked from one that has replaced it in the same window since.
+using AskedPages = std::map<std::string, std::uint64_t>;
+
+// The window to ask next, with the page that it showed when it was chosen.
+struct NextWindow {
+  std::string label;
+  std::uint64_t page = 0;
+};
+
+// The window that chose "Relaunch" asks first; the others in label order. GUI thread.
+std::vector<std::string> labels_in_asking_order(const platform::OpenWindows& windows, const std::string& first) {
+  std::vector<std::string> labels = windows.window_labels();
+  std::stable_partition(labels.begin(), labels.end(), [&first](const std::string& l) { return l == first; });
+  return labels;
+}
+
+bool was_asked(const AskedPages& asked, const std::string& label, std::uint64_t page) {
+  const auto found = asked.find(label);
+  return found != asked.end() && found->second == page;
+}
+
+// The first window whose page listens for the question and has not been asked yet; none when no
+// such page is left. A window without a listening page is passed over for now, and the next look
+// considers it again. GUI thread.
+std::optional<NextWindow> next_window_to_ask(const platform::OpenWindows& windows, const AskedPages& asked,
+                                             const std::string& first) {
+  for (const std::string& label : labels_in_asking_order(windows, first)) {
+    const std::optional<std::uint64_t> page = windows.listening_page(label, kRelaunchRequestedEvent);
+    if (page && !was_asked(asked, label, *page)) return NextWindow{label, *page};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RelaunchAnswer> relaunch_answer_from(std::string_view text) {
   if (text == "asking") return RelaunchAnswer::Asking;
@@ -37,14 +77,19 @@
       self.sequenceRunning_ = false;
     }
   } end{*this};
-  std::vector<std::string> labels = platform::call_on_gui([&windows] { return windows.window_labels(); });
-  // The window that chose "Relaunch" asks first; the others in label order.
-  std::stable_partition(labels.begin(), labels.end(), [&first](const std::string& l) { return l == first; });
-  for (const std::string& label : labels) {
-    const RelaunchConsent consent = ask_window(windows, pages, label);
+  AskedPages asked;
+  for (;;) {
+    // A question can stay open for as long as the user decides, so the windows are looked at again
+    // before each one instead of once at the start.
+    const std::optional<NextWindow> next =
+        platform::call_on_gui([&] { return next_window_to_ask(windows, asked, first); });
+    if (!next) return RelaunchConsent::Given;
+    // Recorded before the question goes out: a page that replaces this one from here on has another
+    // generation, so it is asked as well rather than taken for the one that answered.
+    asked[next->label] = next->page;
+    const RelaunchConsent consent = ask_window(windows, pages, next->label);
     if (consent != RelaunchConsent::Given) return consent;
   }
-  return RelaunchConsent::Given;
 }
 
 RelaunchConsent RelaunchQuestions::ask_window(platform::OpenWindows& windows, platform::PageEvents& pages, const std::string& label) {
@@ -68,7 +113,8 @@
     return listening;
   });
   // No page takes questions there (still starting, or its process ended):
-  // it has no work of the user's to ask about.
+  // it has no work of the user's to ask about. Should a page start to listen
+  // there while another window asks, ask_windows comes back to it.
   if (!page) {
     close_question();
     return RelaunchConsent::Given;
@@ -105,6 +151,8 @@
       close_question();
       return RelaunchConsent::Given;
     }
+    // A page replaced while its question is open took the answer with it, so the relaunch stops. One
+    // replaced after its answer does not end up here: ask_windows asks the new page.
     if (!look.samePage) {
       close_question();
       return RelaunchConsent::NoAnswer;
